The cash step of the demo account set relies on a comment to keep its figures sensible. Whoever changes an amount or a day has to work out by hand that the cash does not fall below zero, and nothing notices a mistake. The demo build should find this out itself. If the income, expense and transfer documents of this step would take an account below zero on any day, the build should stop before the first of them is entered and name the account, the day and the balance. An amount that is not a number above zero should stop it too. Today's documents must be entered as before.

The weakness is stated in the file itself. Above the six calls in `fill` stands a comment that the documents take account 01 from 8500 to 2204, followed by the request to mind this when changing amounts or days. That is a rule about the data which only a careful reader enforces. Someone who raises the transfer or moves an expense to an earlier day gets no warning from `fill`.

The order of the calls makes the rule harder to follow by eye. `fill` names the two incomes first, then the three expenses, then the transfer, while the days back run 40, 28, 30, 12, 4 and 20. The balance that matters is the one by date, so the transfer called last really falls between the first income and the expense of 12 days back. Adding up the calls from top to bottom does not give the balances that the account passes through.

The simplest idea is a running balance inside the entering functions, checked after each document. It fails for exactly that reason: in call order the transfer comes last, so the check would see balances that never exist on any day. A second idea is to enter everything and then read the stored rows by date. That would work, but it would report a mistake only after every window has done its work. I prefer to know all the documents first, check them, and then enter them.

So the calls in `fill` become planning calls. `enter` and `enterTransfer` keep their names and argument order, and the six lines stay as they are, but `income`, `expense` and `transfer` are now small structs that hold the window and a reference to a shared `Plan`. Each call adds its balance changes to `movements` and a closure to `entries`. The functions that drive the windows keep their bodies and are now called `typeDocument` and `typeTransfer`.

The income and expense windows share one planning function, so something has to tell it the direction of the money. `ItemWindow` carries a `sign`, 1 for income and -1 for expense, and the total of the lines is multiplied by it. A transfer needs no sign, because it always produces two movements of the same size: a negative one for `from` and a positive one for `to`.

The date needs care. `save` does not simply subtract `daysBack`: a day before the opening date becomes the opening date. If the check used the plain subtraction, it could order documents differently from the way they are stored. I therefore take this calculation out of `save` into `documentDate` and use it in both places. Its comment keeps the example: with the opening on 2026-01-01 and today 2026-01-20, 40 days back becomes 2026-01-01.

That limit also means that several documents can land on the same day, and then their order within the day decides the running balance. I use `std::stable_sort` by date, so documents of one day keep the order in which they are entered. For a demo set built early in its first period, most documents may share the opening date, and the check then follows the entry sequence.

The starting balances come from the 04 rows in `ywhz`, which `fill` has probably written through `writeOpenings` by the time the check runs. Reading them back avoids a second copy of the opening amounts that could drift from the first. An account without such a row starts at zero, because `QMap` gives a new key the value 0. Money may therefore arrive there first, but none can leave before that.

Amounts such as 126.4 are not exact as `double`, and a sum that should be zero could come out slightly negative. `toFen` converts each amount to whole fen with `qRound64`, and the opening amounts are rounded in the same way. An account that is emptied exactly therefore passes, since the test is `balance < 0`.

`toFen` also refuses text that is not a number above zero. `QString::toDouble` returns 0 for text that it cannot read, so without this rule an amount of 5O00, with a letter O, would count as nothing and the plan would pass on a false figure. The window may well refuse such a value too, but the check should not depend on that.

Take a work date of 2026-03-20 and an opening date of 2026-01-01. With the present data, account 01 goes from 8500 to 9180 on 2026-02-08, to 4180 on 2026-02-28, to 2624 on 2026-03-08 and to 2204 on 2026-03-16. No step is below zero, so all six closures run in the order of the calls and the same documents reach the same windows.

Now suppose that someone changes the transfer from 5000 to 8500. Today `fill` passes this straight to the window without looking at the balance, and if the window accepts it, account 01 ends at -1296. With the check, the balance is 680 after the transfer and -876 on 2026-03-08, so `checkBalances` throws a `DbError` saying 演示数据：账户 01 在 2026-03-08 的余额为 -876.00，不能小于零. This is the exception type that `save` already throws for a refused document, so whoever runs the demo build probably needs no new handling.

When the plan is refused, no closure has run, so `save` has not moved `G.WorkDate` and no window has started a document. The items and openings written earlier in `fill` are in the database by then, and I leave that as it is, because a refused save today stops the build at a later point still. The check knows only the documents planned here. Payments that other demo steps make from the same accounts are outside it, which is why the comment keeps the word alone.

The closures outlive the calls that create them, so what they capture matters. The `Document` is a temporary at the call, and its closure holds a copy, including the vector of lines. The `const char*` members and the transfer's texts point to string literals, which stay valid for the whole run. A test through `fill` should pin the number of documents of each kind, their dates and their order of entry, and the closing 2204 of account 01. It should cover one work date far from the opening and one only a few days after it, because the second exercises the limit in `documentDate`.

@@ -4,7 +4,8 @@
  * windows, so the windows' own defaults, checks and totals shape the rows. The rows come first
  * because the documents look their items up by name. Each document is entered by save, which moves
  * the global work date to the document's day and answers message boxes by itself; fill puts the
- * work date back at the end.
+ * work date back at the end. The documents are planned first: checkBalances follows the accounts
+ * through the whole plan and refuses it before the first entry when one would fall below zero.
  */
 #include "CashDemoData.h"
 
@@ -21,6 +22,8 @@
 #include "WindowRegistry.h"
 
 #include <QDate>
+#include <QMap>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,6 +56,42 @@
     const char* remark;
     std::vector<Line> lines;
 };
+
+// One change of an account's balance, in whole fen so that the running sums are exact.
+struct Movement {
+    QDate date;
+    QString account;  // account code
+    qint64 fen;       // below zero when the money leaves the account
+};
+
+// The documents before any of them is entered: what they do to the accounts, and the work that
+// enters them, in the order in which fill names them.
+struct Plan {
+    std::vector<Movement> movements;
+    std::vector<std::function<void()>> entries;
+};
+
+// An income or expense window together with the plan that its documents join.
+struct ItemWindow {
+    Plan& plan;
+    CashItemDocument* window;
+    int sign;  // 1 when its documents bring money into the account, -1 when they take it out
+};
+
+struct TransferWindow {
+    Plan& plan;
+    Tfrm_yhcqkd* window;
+};
+
+// The day of a document dated daysBack before today, but not before the opening date. With the
+// opening on 2026-01-01 and today 2026-01-20, 40 days back is 2025-12-11 and becomes 2026-01-01.
+// Without this limit the save check on the opening date would refuse the document.
+QDate documentDate(int daysBack, const QDate& today)
+{
+    const QDate date = today.addDays(-daysBack);
+    const QDate opening = QDate::fromString(G.OpeningDate, Qt::ISODate);
+    return opening.isValid() && date < opening ? opening : date;
+}
 
 // Inserts without looking for existing rows, so it expects an account set that does not have these
 // items yet.
@@ -98,15 +137,9 @@
 // the way a clerk does: 新增, the fields filled by fill, 保存.
 void save(DocumentWindow* w, int daysBack, const QDate& today, const std::function<void()>& fill)
 {
-    // With the opening on 2026-01-01 and today 2026-01-20, 40 days back is 2025-12-11 and becomes
-    // 2026-01-01. Without this limit the save check on the opening date would refuse the document.
-    QDate date = today.addDays(-daysBack);
-    const QDate opening = QDate::fromString(G.OpeningDate, Qt::ISODate);
-    if (opening.isValid() && date < opening)
-        date = opening;
     // No fill function sets rq, so the work date must be right before the new document is started.
     // The current period is derived again to go with it.
-    G.WorkDate = date.toString(Qt::ISODate);
+    G.WorkDate = documentDate(daysBack, today).toString(Qt::ISODate);
     SetCurrentPeriod();
 
     QString last;
@@ -128,6 +161,41 @@
         throw DbError(QStringLiteral("演示数据：%1 未能保存：%2").arg(w->config().caption, last));
 }
 
+// An amount text in whole fen. Text that is not a number above zero is refused, since it would
+// otherwise falsify the balance check.
+qint64 toFen(const char* amount)
+{
+    bool ok = false;
+    const double yuan = QString::fromLatin1(amount).toDouble(&ok);
+    if (!ok || yuan <= 0)
+        throw DbError(QStringLiteral("演示数据：金额“%1”无效").arg(QString::fromLatin1(amount)));
+    return qRound64(yuan * 100);
+}
+
+// Follows each account from its opening balance through the planned documents and refuses the plan
+// when one falls below zero. The documents count by day and, within a day, in the order of entry.
+void checkBalances(Database& db, const Plan& plan)
+{
+    QMap<QString, qint64> balances;
+    Query openings(&db);
+    openings.open(QStringLiteral("select yhzhid, je from ywhz where djlx = '04'"));
+    for (; !openings.eof(); openings.next())
+        balances[openings.str(QStringLiteral("yhzhid"))] +=
+            qRound64(openings.field(QStringLiteral("je")).asFloat() * 100);
+
+    std::vector<Movement> movements = plan.movements;
+    std::stable_sort(movements.begin(), movements.end(),
+                     [](const Movement& a, const Movement& b) { return a.date < b.date; });
+    for (const Movement& m : movements) {
+        // An account without an opening row starts at zero.
+        qint64& balance = balances[m.account];
+        balance += m.fen;
+        if (balance < 0)
+            throw DbError(QStringLiteral("演示数据：账户 %1 在 %2 的余额为 %3，不能小于零")
+                              .arg(m.account, m.date.toString(Qt::ISODate), QString::number(balance / 100.0, 'f', 2)));
+    }
+}
+
 // Reads the name from the account file, so that the name stored in a header agrees with its code.
 QString accountName(Database& db, const char* code)
 {
@@ -138,7 +206,7 @@
 
 // Enters one income or expense document: the header fields first, then its lines one after
 // another. Both kinds share CashItemDocument, so one function serves both windows.
-void enter(CashItemDocument* w, const Document& d, const QDate& today)
+void typeDocument(CashItemDocument* w, const Document& d, const QDate& today)
 {
     save(w, d.daysBack, today, [&] {
         w->commitField(QStringLiteral("bm"), QString::fromUtf8(d.department));
@@ -169,9 +237,20 @@
     });
 }
 
-// A transfer from one account into another.
-void enterTransfer(Tfrm_yhcqkd* w, int daysBack, const char* from, const char* to, const char* amount,
-                   const char* remark, const QDate& today)
+// Plans one income or expense document. Its window enters it when fill carries the plan out.
+void enter(const ItemWindow& w, const Document& d, const QDate& today)
+{
+    qint64 total = 0;
+    for (const Line& l : d.lines)
+        total += toFen(l.amount);
+    w.plan.movements.push_back({documentDate(d.daysBack, today), QString::fromLatin1(d.account), w.sign * total});
+    // The document is copied, because the caller's is gone by the time the entry runs.
+    w.plan.entries.push_back([window = w.window, d, today] { typeDocument(window, d, today); });
+}
+
+// Enters a transfer from one account into another.
+void typeTransfer(Tfrm_yhcqkd* w, int daysBack, const char* from, const char* to, const char* amount,
+                  const char* remark, const QDate& today)
 {
     // A transfer has no lines: its amount is a header field, entered directly instead of being
     // summed.
@@ -190,6 +269,18 @@
     });
 }
 
+// Plans one transfer: the same amount leaves one account and reaches the other on the same day.
+void enterTransfer(const TransferWindow& w, int daysBack, const char* from, const char* to, const char* amount,
+                   const char* remark, const QDate& today)
+{
+    const QDate date = documentDate(daysBack, today);
+    const qint64 fen = toFen(amount);
+    w.plan.movements.push_back({date, QString::fromLatin1(from), -fen});
+    w.plan.movements.push_back({date, QString::fromLatin1(to), fen});
+    w.plan.entries.push_back(
+        [=, window = w.window] { typeTransfer(window, daysBack, from, to, amount, remark, today); });
+}
+
 } // namespace
 
 void fill(Database& db)
@@ -204,17 +295,19 @@
     // every daysBack and is restored at the end.
     const QString workDate = G.WorkDate;
     const QDate today = QDate::fromString(workDate, Qt::ISODate);
-    auto* income = WindowRegistry::instance<Tfrm_qtsrd>();
-    auto* expense = WindowRegistry::instance<Tfrm_qtzcd>();
-    auto* transfer = WindowRegistry::instance<Tfrm_yhcqkd>();
+    Plan plan;
+    const ItemWindow income{plan, WindowRegistry::instance<Tfrm_qtsrd>(), 1};
+    const ItemWindow expense{plan, WindowRegistry::instance<Tfrm_qtzcd>(), -1};
+    const TransferWindow transfer{plan, WindowRegistry::instance<Tfrm_yhcqkd>()};
     // The windows work on datasets of the data module, which must be open before a document can be
     // added. Each is limited to its own kind because all three share the table ywhz.
-    income->config().header->open(QStringLiteral("select * from ywhz where djlx = '20' order by rq, id"));
-    expense->config().header->open(QStringLiteral("select * from ywhz where djlx = '21' order by rq, id"));
-    transfer->config().header->open(QStringLiteral("select * from ywhz where djlx = '22' order by rq, id"));
-
-    // These documents alone take account 01 from its opening 8500 to 2204: +680, -5000, -1556,
-    // -420. Mind this when changing amounts or days, so that the cash does not fall below zero.
+    income.window->config().header->open(QStringLiteral("select * from ywhz where djlx = '20' order by rq, id"));
+    expense.window->config().header->open(QStringLiteral("select * from ywhz where djlx = '21' order by rq, id"));
+    transfer.window->config().header->open(QStringLiteral("select * from ywhz where djlx = '22' order by rq, id"));
+
+    // These calls only plan the documents; they are entered below, once the plan has passed the
+    // balance check. They alone take account 01 from its opening 8500 to 2204: +680, -5000, -1556,
+    // -420.
     enter(income, {40, "配件部", "赵敏", "01", "", "废旧机油桶、旧电瓶变卖", {{"废旧物资", "680"}}}, today);
     enter(income, {28, "财务部", "孙丽", "02", "ZP0031", "门面出租", {{"租金", "3500"}, {"利息", "126.4"}}}, today);
     enter(expense, {30, "财务部", "孙丽", "02", "ZP0032", "本月房租水电", {{"房租", "6000"}, {"水电", "1280.5"}}}, today);
@@ -222,6 +315,12 @@
     enter(expense, {4, "维修车间", "孙丽", "01", "", "救援车加油", {{"燃油", "420"}}}, today);
     enterTransfer(transfer, 20, "01", "02", "5000", "营业款存入银行", today);
 
+    // Checked as a whole before the first entry, because the calls above are not in date order and
+    // a faulty plan should stop the demo build before a window has started a document.
+    checkBalances(db, plan);
+    for (const auto& entry : plan.entries)
+        entry();
+
     // Later demo steps count their days back from this date too, so they must not inherit the last
     // document's.
     G.WorkDate = workDate;
